The frame tests only use a probe view that paints inside its own rectangle, so no test would notice if a view's drawing leaked onto its surroundings. Cover a view that paints too far: its neighbours, and the parts outside an invalidated region, must keep their pixels.

Probe::draw fills inner, which starts as size_ and only ever shrinks, by 2 pixels on each side when the probe is transparent. Since the probe never paints outside its rectangle, a frame that forgot to clip would produce the same image as one that clips correctly. CView::draw promises that the context is clipped to the view's rectangle and to the region being redrawn, and a skin control with an oversized bitmap or handle probably relies on that.

I give Probe a spill member that grows the filled rectangle outwards. It defaults to 0, and inset(0, 0) changes nothing, so probes that leave it alone paint as they do now. A second probe type would repeat the draw counting and the colour for one extra inset, and a constructor parameter would make a bare number at the call site harder to read than a named member.

For a probe at (20, 20, 40, 40), the present code fills exactly that rectangle. With a spill of 10 it asks for (10, 10, 50, 50). Clipping must still leave red at (20, 20) and (39, 39), and the frame's black at (19, 30), (40, 30), (30, 19) and (30, 40). Because right and bottom are exclusive, 39 is the last pixel inside and 40 is the first outside, so these points catch a clip that is off by one on any side.

The region half of the promise needs a redraw smaller than the view. I change colour to green directly, which does not mark the probe dirty, and then invalidate (20, 20, 30, 30). After idle, (25, 25) must be green while (35, 35) stays red, although draw asks to fill the whole rectangle again. Calling invalid() instead would mark the entire view for redrawing, and the test could not tell the two clips apart.

@@ -22,10 +22,12 @@
         context->setFillColor(colour);
         CRect inner = size_;
         if (getTransparency()) inner.inset(2, 2);
+        inner.inset(-spill, -spill);
         context->fillRect(inner);
     }
     CColor colour;
     int draws = 0;
+    int spill = 0; // tries to paint this many pixels further out on every side
 };
 
 TEST(Frame, IdleWithNothingDirtyDrawsNothing) {
@@ -62,6 +64,24 @@
     EXPECT_EQ(img.pixel(10, 10), 0x0000FFu) << "the rim shows the background bitmap";
     EXPECT_EQ(img.pixel(20, 20), 0x00FF00u);
     EXPECT_EQ(img.pixel(35, 35), 0xFF0000u) << "later views lie on top";
+}
+
+TEST(Frame, DrawingIsClippedToTheViewAndTheRegionRedrawn) {
+    CFrame frame(CRect(0, 0, 100, 100));
+    auto* p = new Probe(CRect(20, 20, 40, 40), kRedCColor);
+    p->spill = 10;
+    frame.addView(p);
+    frame.idle();
+    const PixelBuffer& img = frame.getImage();
+    EXPECT_EQ(img.pixel(20, 20), 0xFF0000u);
+    EXPECT_EQ(img.pixel(39, 39), 0xFF0000u);
+    for (CPoint outside : {CPoint(19, 30), CPoint(40, 30), CPoint(30, 19), CPoint(30, 40)})
+        EXPECT_EQ(img.pixel(outside.x, outside.y), 0u) << outside.x << ", " << outside.y;
+    p->colour = kGreenCColor; // the view itself is not marked dirty
+    frame.invalidate(CRect(20, 20, 30, 30));
+    frame.idle();
+    EXPECT_EQ(img.pixel(25, 25), 0x00FF00u);
+    EXPECT_EQ(img.pixel(35, 35), 0xFF0000u) << "outside the region the old pixels stay";
 }
 
 TEST(Frame, MovingAViewRedrawsWhereItWas) {
